The tests check the displayed zone name in Chinese and in no other display locale, although a program can set the user's own locale at start. If displayName ignored that setting, these tests would still pass. Please cover the display name under an English display locale, including a zone the database does not know, and make sure the setting does not leak into other tests.

The DisplayName test calls TimezoneCatalog::displayName for "Asia/Kathmandu" and "Nowhere/Land" and expects Chinese text both times. It sets no locale, so it relies on the designed one, zh_Hans_CN, still being in force. TimezoneCatalog also declares setDisplayLocale, with which the program sets the user's locale at start, and displayName promises its text in that locale. An implementation with the Chinese locale written into displayName would satisfy both present expectations, so they say nothing about whether the setting has any effect.

The simplest approach is to call setDisplayLocale at the start of a new test and again at the end. However, the locale is shared by the whole process, and a failed ASSERT or an exception would skip the second call. The DisplayName test would then fail for an unrelated reason if it ran later, for example in shuffled order. I therefore prefer a small scope object, ScopedDisplayLocale, whose destructor puts the former locale back. It has to hold a copy: displayLocale returns a reference, which probably refers to the very object that setDisplayLocale overwrites, so a stored reference would end up naming the new locale. Copying the scope object is deleted, because a second destructor call would set the locale once more at an unexpected moment.

For the expectations I want one literal text and some derived ones. For "Asia/Kathmandu" the DisplayName test expects "尼泊尔时间 · UTC+05:45" under the designed locale. Under en_US the new test expects "Nepal Time · UTC+05:45": the name changes and the offset text stays. The literal matters because it proves that English really reaches the screen text. For "Asia/Tokyo" and "Nowhere/Land" I compare with TimezoneChoice::make called with the English locale, joined by the same " · " separator. That ties displayName to the choice it describes, without copying more of ICU's English names into the test, where a data update could change them.

The date needs care, since displayName takes none and uses the current moment, whereas make needs one. Passing kJuly is safe here because Tokyo has no daylight saving time and an unknown identifier describes the zone with offset zero. A zone such as America/New_York would make the comparison depend on the day of the run, so I leave it out.

Finally, the test should pin down that the former locale returns. After the inner scope ends, "Asia/Kathmandu" must read "尼泊尔时间 · UTC+05:45" again. This also shows that displayName consults the setting on each call and does not keep the first text it produced. Changing the locale inside a test departs from the intended use, which is once at start before other threads run, but this test starts no threads of its own, so the switch should be harmless.

@@ -33,6 +33,22 @@
     EXPECT_NE(found, choices.end()) << identifier;
     return static_cast<std::size_t>(found - choices.begin());
 }
+
+// Sets the display locale, which the whole process shares, and puts the former one back at the end
+// of the scope, also when a failed assertion leaves it early.
+class ScopedDisplayLocale {
+public:
+    explicit ScopedDisplayLocale(const icu::Locale& locale)
+        : former_(TimezoneCatalog::displayLocale()) {
+        TimezoneCatalog::setDisplayLocale(locale);
+    }
+    ~ScopedDisplayLocale() { TimezoneCatalog::setDisplayLocale(former_); }
+    ScopedDisplayLocale(const ScopedDisplayLocale&) = delete;
+    ScopedDisplayLocale& operator=(const ScopedDisplayLocale&) = delete;
+
+private:
+    const icu::Locale former_; // a copy: displayLocale() returns a reference
+};
 
 TEST(TimezoneChoice, OffsetsAndNames) {
     const struct {
@@ -156,5 +172,22 @@
     EXPECT_EQ(TimezoneCatalog::displayName("Nowhere/Land"), "格林尼治标准时间 · UTC+00:00");
 }
 
+TEST(TimezoneCatalog, DisplayNameFollowsTheDisplayLocale) {
+    const icu::Locale english("en_US");
+    {
+        const ScopedDisplayLocale scoped(english);
+        EXPECT_STREQ(TimezoneCatalog::displayLocale().getName(), "en_US");
+        EXPECT_EQ(TimezoneCatalog::displayName("Asia/Kathmandu"), "Nepal Time · UTC+05:45");
+        // Both keep one offset all year, so kJuly can stand for the present moment.
+        for (const char* identifier : {"Asia/Tokyo", "Nowhere/Land"}) {
+            const auto choice = TimezoneChoice::make(identifier, english, kJuly);
+            EXPECT_EQ(TimezoneCatalog::displayName(identifier),
+                      choice.localizedName + " · " + choice.offsetText);
+        }
+    }
+    // The former locale is back, and the next call already uses it.
+    EXPECT_EQ(TimezoneCatalog::displayName("Asia/Kathmandu"), "尼泊尔时间 · UTC+05:45");
+}
+
 } // namespace
 } // namespace meridel
